The container tests build Properties records that hold only the geo numbers and a background pixel. The extra value and the no-data pixel are never written, so a reader that dropped them, mixed up the two pixels or reported an absent field as present would go unnoticed.

Let the tests' record helper also write an extra value and a no-data pixel when asked. Check both through the metadata access and through the image source. Also check that a record with a single field reports only that field, and that asking for an image without a record leaves the caller's record untouched.

The helper `properties` takes two geo coordinates and a background byte, sets `r.geo` and `r.background`, and returns the encoded record. `PropertiesRecord` has two more optional members, `extra` and `noData`, and the helper leaves both unset. A record built with it therefore cannot show whether the reader handles those two fields at all.

The checks on the reading side have the same limit. After `readProperties(0, found, record, 1)` the metadata test looks at `Y_ORIGIN` and at the background sample, and the image source test looks only at `X_ORIGIN` of the crop's record. `MG3ImageProperties` offers `isExtraPresent`, `getExtra` and `getNoDataPixel`, and I want these tests to rest on them too.

The no-data pixel matters most here, because it has the same type as the background pixel and comes from the same record. If the reader swapped the two, a record with only a background would show a null background pixel, but a record with both would hand out two valid pixels with the wrong values. Giving the two pixels different values in one record exposes that directly.

I extend the existing helper with two trailing `std::optional<int32_t>` parameters that default to empty. A call with three arguments would still produce the record it produces today, and a test that wants the further fields names them in the same call. A second helper would repeat the geo and background setup for no gain. The header of the test writer already uses `std::optional` for these members, but this file now names the type itself, so I include `<optional>` here as well.

The no-data parameter is an `int32_t` although the pixel is written with code 5, which stores one byte per band. `RecordPixel` keeps its values as `int32_t`, so the argument goes into it without a conversion. It also avoids a narrowing conversion from an int literal inside `std::optional`, which some compilers warn about. The tests pass only values that fit in a byte.

In the metadata test the record of image 0 changes from `properties(10, 20, 9)` to `properties(10, 20, 9, 0x01020304, 200)`. With the present call, `isExtraPresent()` is false and `getNoDataPixel()` is null, so there is nothing further to check. With the new call the extra value reads back as `0x01020304`, the no-data sample as 200 and the background sample still as 9. I choose `0x01020304` because its four bytes all differ, so a wrong byte order gives a different number.

The same test then asks for image 1, which has no Properties record in that file, and gets success with `found` false. The contract of `readProperties` also says that the record stays as it was in that case. The test passes the same `record` object it has just filled, so it can pin this down with two more lines: `Y_ORIGIN` is still 20 and the extra value is still `0x01020304`. A caller that prepares defaults before the call depends on exactly this.

Records that hold everything cannot show that a field is reported absent when it is absent. For that I add a test with four images, where each image's record has one field: geo, extra, no-data or background. It builds `PropertiesRecord` values directly, because the helper always writes geo and background, and making those optional too would make its ordinary calls harder to read. For every image the test compares all four presence answers, so each field is seen once present and three times absent.

Two values in that test are chosen on purpose. The extra value is -2, which checks that the sign survives. The no-data pixel is 0, which is a legitimate value and must not be taken for a missing pixel. `getSampleValueUint8` also returns 0 for a band beyond the band count, so the value alone would prove little, and the test therefore checks that `getNumBands()` is 1 as well. Image 2 thus gives a non-null no-data pixel with one band of value 0, while its background pointer is null.

Each pass of the loop declares a new `MG3ImageProperties`. Whether a read clears what an earlier read left in the same object is a separate question, and reusing one object would mix it into this test. A `SCOPED_TRACE` with the image number tells which of the four records a failure belongs to.

The image source holds its own properties object, so the fields have to be checked there separately. The cropped image's record becomes `properties(-5, 6, 3, 77, 0)`, and the test expects an extra value of 77, a no-data sample of 0 and a background sample of 3, next to the existing check that `X_ORIGIN` is -5. Today only that origin would tell whether the source loaded the record. In this test and the metadata test every pixel pointer is tested with `ASSERT_NE` before it is used, so a missing pixel ends the test with a message and not with a crash.

I leave out records that are cut off in the middle of a field. The interface says that what was read before the failure is kept, but which status a short pixel or extra value gives probably depends on details of the reader that should be confirmed first. All the expectations I add follow from the declared behaviour of `MG3ImageProperties` and `readProperties`, so they should hold with the reader as it stands, and the existing checks keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "AllocationCap.h"
 #include "MG3TestWriter.h"
@@ -52,10 +53,14 @@
 }
 
 // A Properties record whose first two geo numbers read back as X_ORIGIN and Y_ORIGIN. Tests pass
-// different numbers for each image to tell which record they got.
-Bytes properties(double x, double y, uint8_t background) {
+// different numbers for each image to tell which record they got. The extra value and the no-data
+// pixel are written only when a test gives them; the no-data value has to fit in a byte.
+Bytes properties(double x, double y, uint8_t background, std::optional<int32_t> extra = {},
+                 std::optional<int32_t> noData = {}) {
   mg3test::PropertiesRecord r;
   r.geo = std::vector<double>{x, y, 0, 0, 2.5, 2.5};
+  r.extra = extra;
+  if (noData) r.noData = mg3test::RecordPixel{5, {*noData}};
   r.background = mg3test::RecordPixel{5, {background}};
   return mg3test::propertiesRecord(r);
 }
@@ -218,7 +223,7 @@
   FileBuilder f;
   f.packet(mg3test::headerPacket(0), mg3test::headerPayload({}));
   f.packet(mg3test::metadataPacket(1, 0), mg3test::metadataPayload({'a', 'b', 'c'}));
-  f.packet(mg3test::metadataPacket(3, 0), mg3test::metadataPayload(properties(10, 20, 9)));
+  f.packet(mg3test::metadataPacket(3, 0), mg3test::metadataPayload(properties(10, 20, 9, 0x01020304, 200)));
   f.packet(mg3test::metadataPacket(4, 0), mg3test::metadataPayload({}));
   f.packet(mg3test::metadataPacket(1, 1), mg3test::metadataPayload({1}));
   f.packet(mg3test::metadataPacket(1, 1), mg3test::metadataPayload({2}));
@@ -261,11 +266,20 @@
   ASSERT_EQ(m.readProperties(0, found, record, 1), QV_STATUS_SUCCESS);
   EXPECT_TRUE(found);
   EXPECT_EQ(record.getGeo(MG3ImageProperties::Y_ORIGIN), 20);
+  // The two pixels differ, so that one taken for the other shows.
+  ASSERT_NE(record.getBackgroundPixel(), nullptr);
   EXPECT_EQ(record.getBackgroundPixel()->getSampleValueUint8(0), 9);
+  ASSERT_NE(record.getNoDataPixel(), nullptr);
+  EXPECT_EQ(record.getNoDataPixel()->getSampleValueUint8(0), 200);
+  EXPECT_TRUE(record.isExtraPresent());
+  EXPECT_EQ(record.getExtra(), 0x01020304);
   // An image without a Properties record is no error: the call succeeds and reports the absence
   // through `found`.
   ASSERT_EQ(m.readProperties(1, found, record, 1), QV_STATUS_SUCCESS);
   EXPECT_FALSE(found);
+  // The caller's record still holds what the read of image 0 put there.
+  EXPECT_EQ(record.getGeo(MG3ImageProperties::Y_ORIGIN), 20);
+  EXPECT_EQ(record.getExtra(), 0x01020304);
 }
 
 TEST(MG3Container, ACorruptPropertiesRecordReturnsItsStatus) {
@@ -285,6 +299,50 @@
   // no properties.
   MG3ImageSource source(o.container.get(), 0);
   EXPECT_EQ(source.initialize(), QV_STATUS_MG3_INCONSISTENT_DATA);
+}
+
+// Each image's record holds one of the four fields, and must report that one and none of the others.
+TEST(MG3Container, APropertiesRecordReportsJustTheFieldItHolds) {
+  std::vector<mg3test::PropertiesRecord> records(4);
+  records[0].geo = std::vector<double>{10, 20, 0, 0, 2.5, 2.5};
+  records[1].extra = -2;
+  // A no-data pixel of value 0 is still a pixel, and not the same as none.
+  records[2].noData = mg3test::RecordPixel{5, {0}};
+  records[3].background = mg3test::RecordPixel{5, {9}};
+  FileBuilder f;
+  for (uint32_t image = 0; image < records.size(); ++image) {
+    f.packet(mg3test::headerPacket(image), mg3test::headerPayload({}));
+    f.packet(mg3test::metadataPacket(3, image), mg3test::metadataPayload(mg3test::propertiesRecord(records[image])));
+  }
+  Opened o = openFile(f.bytes());
+  ASSERT_EQ(o.status, QV_STATUS_SUCCESS);
+  for (uint32_t image = 0; image < records.size(); ++image) {
+    SCOPED_TRACE(image);
+    // A new record each time, so that no field of the image before can pass for one of this image.
+    MG3ImageProperties record;
+    bool found = false;
+    ASSERT_EQ(o.container->getMetadataAccess()->readProperties(image, found, record, 1), QV_STATUS_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(record.isGeoPresent(), image == 0);
+    EXPECT_EQ(record.isExtraPresent(), image == 1);
+    EXPECT_EQ(record.getNoDataPixel() != nullptr, image == 2);
+    EXPECT_EQ(record.getBackgroundPixel() != nullptr, image == 3);
+    if (record.isGeoPresent()) {
+      EXPECT_EQ(record.getGeo(MG3ImageProperties::X_ORIGIN), 10);
+      EXPECT_EQ(record.getGeo(MG3ImageProperties::Y_ORIGIN), 20);
+    }
+    if (record.isExtraPresent()) {
+      EXPECT_EQ(record.getExtra(), -2);
+    }
+    if (const QVIPixel *noData = record.getNoDataPixel()) {
+      // A band that the pixel lacks would read as 0 too, so the band count is checked as well.
+      EXPECT_EQ(noData->getNumBands(), 1);
+      EXPECT_EQ(noData->getSampleValueUint8(0), 0);
+    }
+    if (const QVIPixel *background = record.getBackgroundPixel()) {
+      EXPECT_EQ(background->getSampleValueUint8(0), 9);
+    }
+  }
 }
 
 TEST(MG3FileSimpleContainer, HandsOutTheEmbeddedImageAsAWindow) {
@@ -357,7 +415,7 @@
   FileBuilder f;
   f.packet(mg3test::headerPacket(0), mg3test::headerPayload(plain));
   f.packet(mg3test::headerPacket(1), mg3test::headerPayload(cropped));
-  f.packet(mg3test::metadataPacket(3, 1), mg3test::metadataPayload(properties(-5, 6, 3)));
+  f.packet(mg3test::metadataPacket(3, 1), mg3test::metadataPayload(properties(-5, 6, 3, 77, 0)));
   Opened o = openFile(f.bytes(), false, false);
   ASSERT_EQ(o.status, QV_STATUS_SUCCESS);
 
@@ -384,6 +442,13 @@
   EXPECT_EQ(crop.getPresentedWidth(), 31u);
   EXPECT_EQ(crop.getPresentedHeight(), 26u);
   EXPECT_EQ(crop.getProperties()->getGeo(MG3ImageProperties::X_ORIGIN), -5);
+  // The source hands on the record's other fields too.
+  EXPECT_TRUE(crop.getProperties()->isExtraPresent());
+  EXPECT_EQ(crop.getProperties()->getExtra(), 77);
+  ASSERT_NE(crop.getProperties()->getNoDataPixel(), nullptr);
+  EXPECT_EQ(crop.getProperties()->getNoDataPixel()->getSampleValueUint8(0), 0);
+  ASSERT_NE(crop.getProperties()->getBackgroundPixel(), nullptr);
+  EXPECT_EQ(crop.getProperties()->getBackgroundPixel()->getSampleValueUint8(0), 3);
   ASSERT_EQ(crop.getSizeAtLevel(0, w, h), QV_STATUS_SUCCESS);
   EXPECT_EQ(w, 31u);
   EXPECT_EQ(h, 26u);
